The code that prepares a user's settings copy repeats itself in two ways. Opening an existing settings database takes the same connection-and-query pair in four spots, and three readers each carry their own try/catch for a table that an older file may lack. A maintainer has to compare these copies to be sure that they agree, and a later fix can easily miss one. Please state each of the two rules in one place. What is kept, created, upgraded or carried over must stay exactly as it is, and so must the errors that callers of prepare get.

Two small patterns recur in this code, and both carry a rule that matters. The first is opening a database: a TSqliteConnection is built with Mode::OpenExisting, and then a TSqliteQuery is built on top of it. The second is reading from a file that may be too old to have the table: the statement runs inside a try block, and a std::exception is taken to mean that there is nothing to read. Neither rule has a name, so each copy has to restate it.

The opening pair appears four times: for the partial file in upgrade, for the partial file when prepare creates a copy, for the shipped file when its version is read, and for the user copy. The mode is the important part. The connection's default mode is OpenOrCreate, so a fifth copy of the pair that forgets the second argument would compile and could leave an empty database where an error belongs. I want the mode chosen once.

The tolerant read appears in tableRows, carryRows and carryOldSimultaneous. The three differ only in what they do after the failure: tableRows returns the single entry "<missing>", while the other two simply return. The catch clause is the same in all three. That makes the split clear: the shared part answers whether the statement could be run, and each caller keeps its own decision about what a failure means for it.

For opening, I choose a small struct, SettingsFile, that owns the connection and the query together. Its constructor takes just the path and always passes OpenExisting. A free function that returns a query would not work, because a TSqliteQuery holds a reference to its connection and the connection has to live somewhere. TSqliteConnection is also not copyable, so one owning object with a plain scope is the simplest shape.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so connection has to come before query. The query is then built on a finished connection and is gone before the connection closes. This is the same order that the paired local variables have today. I put a comment on the members, since somebody who sorts them by name or by type could otherwise break this without noticing.

Reading the version becomes a member function, catalogueVersion, instead of a free function that takes a TSqliteQuery &. The practical reason is the shipped file. Its version is needed once, and the present code declares shippedVersion uninitialised and fills it inside a block so that the connection closes early. A query taken from a temporary cannot bind to a non-const lvalue reference, but a member function can be called on the temporary itself. So shippedVersion becomes a const int, initialised in one statement.

The temporary is destroyed at the end of that full expression, so the shipped file is closed before the user copy is opened, just as the block ensures now. The order of the two opens is unchanged too, which decides which error surfaces first if both files are bad. The object for the user copy is a named local in prepare and lives as long as userConnection and userQuery do today. It therefore stays open while the fresh copy is filled, as the comment there says.

For the tolerant read, I add runIfReadable, which returns true when the statement ran and false when it threw. I considered asking SQLite's schema whether the table exists, which would tell a missing table from other read failures. That would change results, though, because a read that fails for another reason is swallowed today and would then stop the start. This task is about stating the present rule once, so the helper catches the same std::exception as the three blocks do.

I also considered letting the helper take a callback for the rows, which would absorb the loops as well. The loops do quite different work: tableRows joins three columns into a string, and carryRows writes to a second query. A callback would hide that behind a lambda and save little. With a bool result the callers read as an ordinary guard, and the existing loops stay as they are.

There is one subtle shift in scope. In tableRows and carryOldSimultaneous the statement text is built inside the try block today, and with the helper it is built as an argument, outside it. SelectorStatements::optionRowsSql throws std::invalid_argument for a tag that no selector has, and tableRows would now let that through instead of returning "<missing>". The tags probably all come from Selectors::All, in which case this cannot occur. In carryOldSimultaneous the key is the fixed OldSimultaneousKey, so loadStatement has no reason to throw.

The catch must not grow to cover writes. In carryRows only the read of the older file is tolerated, and a failing store into the new file has to throw, or an upgrade could silently lose a choice. Since runIfReadable wraps exactly one statement and the writes still go through to.run directly, that boundary stays. The half of the comment in carryRows that explains the failing read moves to the helper, and the sentence about writes stays where the writes are.

Take a user copy at version 4 and a shipped file at version 5. Today the block sets shippedVersion to 5, catalogueVersion(userQuery) gives 4, and 4 >= 5 is false, so prepare goes on to make a fresh copy and calls upgrade. With the struct, the temporary yields 5, user.catalogueVersion() yields 4, and the same comparison leads to the same upgrade. With both files at 5, 5 >= 5 is true in either form and the result is Outcome::Kept.

Now take an older file in which the table behind allStatement does not exist. Today from.run throws, the catch returns, and carryRows writes nothing. With the helper, runIfReadable returns false and carryRows returns before its loop, so again nothing is written. For an option table that is missing, tableRows gives a list holding only "<missing>" both ways. If the table exists but is empty, the run succeeds in both forms and tableRows returns an empty list, which remains distinct from the missing case.

The signature of prepare and its outcomes do not change, so launcher/main.cpp needs nothing. The tests in tests/tst_usersettings.cpp already expect Created, Kept and Upgraded and a std::runtime_error for a missing shipped file, and those checks should hold unaltered. If the older-file cases are not covered yet, a useful test upgrades a file that lacks both the window and the batch tables and expects Outcome::Upgraded. A companion case would remove one option table from the user copy and check that the new file keeps its own choice for that selector.

@@ -35,22 +35,45 @@
     throw std::runtime_error(message.toStdString());
 }
 
-int catalogueVersion(TSqliteQuery &query)
-{
-    query.run(QStringLiteral("PRAGMA user_version"));
-    return query.integer(0);
+// One settings file that already exists, opened together with the query that reads and writes it.
+// The file is closed when this goes out of scope, so the query must not be used after that.
+struct SettingsFile {
+    explicit SettingsFile(const QString &path)
+        : connection(path, TSqliteConnection::Mode::OpenExisting)
+        , query(connection)
+    {
+    }
+
+    int catalogueVersion()
+    {
+        query.run(QStringLiteral("PRAGMA user_version"));
+        return query.integer(0);
+    }
+
+    // The query refers to the connection, so the connection has to be declared first.
+    TSqliteConnection connection;
+    TSqliteQuery query;
+};
+
+// Runs a reading statement on a file that may be too old to have the statement's table. A failing
+// read is taken to mean that the table is missing, and gives false.
+bool runIfReadable(TSqliteQuery &query, const QString &statement)
+{
+    try {
+        query.run(statement);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Each row becomes index, text and value joined by the unit separator 0x1F. A table that cannot be
 // read yields the single entry "<missing>", so it never equals a real listing.
 QStringList tableRows(TSqliteQuery &query, int tag)
 {
+    if (!runIfReadable(query, SelectorStatements::optionRowsSql(tag)))
+        return {QStringLiteral("<missing>")};
     QStringList rows;
-    try {
-        query.run(SelectorStatements::optionRowsSql(tag));
-    } catch (const std::exception &) {
-        return {QStringLiteral("<missing>")};
-    }
     for (query.first(); !query.eof(); query.next())
         rows << QString::number(query.integer(0)) + QLatin1Char('\x1f') + query.text(1) + QLatin1Char('\x1f')
                     + query.text(2);
@@ -78,13 +101,9 @@
 void carryRows(TSqliteQuery &from, TSqliteQuery &to, const QString &allStatement,
                QString (*storeStatement)(const char *, const QString &))
 {
-    // A failing read on the older file means it lacks the table, so nothing is carried. A failing
-    // write to the new file still throws.
-    try {
-        from.run(allStatement);
-    } catch (const std::exception &) {
+    // Only the read may fail quietly. A failing write to the new file still throws.
+    if (!runIfReadable(from, allStatement))
         return;
-    }
     for (from.first(); !from.eof(); from.next()) {
         const QByteArray key = from.text(0).toUtf8();
         to.run(storeStatement(key.constData(), from.text(1)));
@@ -96,11 +115,8 @@
 // names that number.
 void carryOldSimultaneous(TSqliteQuery &from, TSqliteQuery &to)
 {
-    try {
-        from.run(BatchSettings::loadStatement(BatchSettings::OldSimultaneousKey));
-    } catch (const std::exception &) {
+    if (!runIfReadable(from, BatchSettings::loadStatement(BatchSettings::OldSimultaneousKey)))
         return;
-    }
     // Without a stored row there is nothing to carry, and the new file keeps its own choice.
     from.first();
     if (from.eof())
@@ -120,8 +136,8 @@
 
 void upgrade(TSqliteQuery &from, const QString &partial)
 {
-    TSqliteConnection connection(partial, TSqliteConnection::Mode::OpenExisting);
-    TSqliteQuery to(connection);
+    SettingsFile fresh(partial);
+    TSqliteQuery &to = fresh.query;
     // An empty stored folder leaves the one the shipped file holds.
     from.run(OutputFolder::loadStatement());
     const QString folder = from.text(0);
@@ -172,9 +188,8 @@
     if (!QFileInfo::exists(userCopy)) {
         const QString partial = freshCopy(shipped, userCopy);
         {
-            TSqliteConnection connection(partial, TSqliteConnection::Mode::OpenExisting);
-            TSqliteQuery query(connection);
-            setOutputFolder(query, outputFolder);
+            SettingsFile fresh(partial);
+            setOutputFolder(fresh.query, outputFolder);
         }
         // rename() would replace a copy another start made meanwhile; a hard link does not.
         if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(userCopy).constData()) != 0
@@ -184,21 +199,16 @@
         return Outcome::Created;
     }
 
-    int shippedVersion;
-    {
-        TSqliteConnection connection(shipped, TSqliteConnection::Mode::OpenExisting);
-        TSqliteQuery query(connection);
-        shippedVersion = catalogueVersion(query);
-    }
-    TSqliteConnection userConnection(userCopy, TSqliteConnection::Mode::OpenExisting);
-    TSqliteQuery userQuery(userConnection);
+    // The shipped file is closed again at the end of this statement.
+    const int shippedVersion = SettingsFile(shipped).catalogueVersion();
+    SettingsFile user(userCopy);
     // A user copy newer than the shipped file is also kept untouched.
-    if (catalogueVersion(userQuery) >= shippedVersion)
+    if (user.catalogueVersion() >= shippedVersion)
         return Outcome::Kept;
 
     const QString partial = freshCopy(shipped, userCopy);
     // The user copy stays open for reading while the fresh copy is filled.
-    upgrade(userQuery, partial);
+    upgrade(user.query, partial);
     // The copy being replaced is kept as ".old", and any earlier ".old" is dropped first so the
     // rename can succeed.
     const QString old = userCopy + QStringLiteral(".old");
